When QuoteShort shortens a long field for a message, it can cut through the middle of a character, leaving half a surrogate pair or a base letter without its combining accent, so the message quotes something the file does not contain. The shortened text should end on a whole character, within the same length limit. A single character longer than the limit may still be cut, but not inside a surrogate pair.

QuoteShort returns a text that fits unchanged and otherwise takes `text.left(length)` and appends "...". That cut counts UTF-16 units and ignores what they encode. A character outside the Basic Multilingual Plane takes two units, and a decomposed umlaut is a base letter followed by a combining mark, so the cut can fall inside either. The archive and CMITDatei readers quote imported fields in their messages with the default length of 30, so arbitrary file content reaches this function.

Take 29 letters "a" followed by "u", U+0308 and "ber", which is 34 units. With length 30 the present code keeps the 29 letters and a bare "u", so the message shows "u..." where the file has "ü". If U+1F600 and a "b" follow the 29 letters instead, the code keeps the lone high surrogate 0xD83D, which is not valid text. With the new cut, both inputs give the 29 letters and "...". A plain text of 40 letters still gives 30 letters and "...", because position 30 is already a boundary there.

I considered checking only for a surrogate pair at the cut, but that would still turn "ü" into "u" in the decomposed case. Qt Core has QTextBoundaryFinder, whose grapheme mode covers both cases, so I need only one more include and no tables of my own. I move the cut backwards rather than forwards, because the length is meant to keep a damaged field from flooding the message. The quoted part therefore never grows beyond `length`, although it can be shorter than before.

The finder analyses the whole string it is given, and a damaged field may be very large. I therefore pass it only the first `length + 2` units. Whether `length` is a boundary depends on the units before it and the character starting there, and that character takes at most two units. A damaged field can also begin with one letter and a long run of combining marks. The previous boundary is then 0, and the message would quote nothing but "...". In that case I keep the old cut at `length`, moved back by one unit if it would split a surrogate pair. With length 1 and a text starting with a surrogate pair, that leaves only "...", which is better than half a character. A length of zero or less goes to `left` as it does today.

The signature and the early return for texts that fit stay as they are, so callers need no change. The comment saying that exactly `length` units are kept becomes false and has to be reworded. Tests should pin down the two 29-letter examples, a plain text longer than the limit, a text of exactly `length` units, and a letter with 40 combining marks, which should still give 30 units and "...".

@@ -14,6 +14,7 @@
 #include "core/platform/MessageBox.h"
 
 #include <QLocale>
+#include <QTextBoundaryFinder>
 
 #include <optional>
 
@@ -98,11 +99,40 @@
     return ReplaceDecimalPoints(std::move(text), true);
 }
 
+namespace {
+
+// Where to cut a text of more than `length` UTF-16 units: at `length`, or before the character
+// that a cut there would split (a surrogate pair, a letter with its combining accents).
+qsizetype CutPosition(const QString& text, qsizetype length)
+{
+    if (length <= 0)
+        return length;
+    // The character after the cut decides whether it is a boundary and takes at most two units;
+    // the rest of a possibly huge field is not looked at.
+    const QString head = text.left(length + 2);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, head);
+    finder.setPosition(length);
+    if (finder.isAtBoundary())
+        return length;
+    const qsizetype boundary = finder.toPreviousBoundary();
+    if (boundary > 0)
+        return boundary;
+    // The first character alone is longer than `length`, such as a letter with a long run of
+    // accents: it is cut all the same, only not inside a surrogate pair.
+    const bool splitsPair =
+        text.at(length - 1).isHighSurrogate() && text.at(length).isLowSurrogate();
+    return splitsPair ? length - 1 : length;
+}
+
+} // namespace
+
 QString QuoteShort(const QString& text, qsizetype length)
 {
-    // Keeps exactly `length` UTF-16 units and adds "..." after them, so the result can be three
+    // Keeps at most `length` UTF-16 units and adds "..." after them, so the result can be three
     // longer than `length`.
-    return text.size() <= length ? text : text.left(length) + QStringLiteral("...");
+    if (text.size() <= length)
+        return text;
+    return text.left(CutPosition(text, length)) + QStringLiteral("...");
 }
 
 QString FormatPositive(double value, int precision)
